The tests for relayed direct message copies promise that a copy is the same envelope every time, but that is compared for one message after one lost acknowledgement. In the refused-copy case, a message sealed anew for its second copy would pass unnoticed and cost the recipient another one-time key. Please have the tests follow copies per message in the refused, never-acknowledged, lost-acknowledgement and relaying-off cases. Also cover several messages whose acknowledgements are lost together, both with the sender's daemon running on and with it restarted. Existing checks must stay at least as strict.

The opening comment makes a strong promise: a copy is the same envelope every time. That matters because a relayed message is sealed to a one-time key of its recipient. If the sender sealed the text again for a later copy, the recipient would have to spend a second key, and it could no longer recognise the copy as one it has already filed.

The check behind that promise is narrow. The lost-acknowledgement test takes the list from `copies_to`, asserts that it has `before + 2` entries, and compares the last two. That covers one message and one repeat. The refused-copy test ends by looking at bob's inbox, where each text has to be present once, and at alice's outgoing folder, which has to be empty.

The inbox cannot reveal a resealed message in the refused case. Bob's daemon is stopped by a signal before the messages are sent, so he has filed none of them when he comes back. Suppose the first message goes out as envelope A and later as a fresh envelope A2. Bob opens A2, files the text once and acknowledges it, and his inbox count is 1, exactly as it is for a faithful copy. The evidence has to come from the relay's log instead.

The underlying limitation is that `copies_to` gives a flat list for one recipient. Its size says how many copies went out, but not how they divide among messages. I want a second view on top of it: skip the copies that were there before, then count how often each distinct envelope occurs, in the order in which the envelopes first appear. `copies_of_each` does that and returns plain counts, which Google Test prints legibly when a comparison fails.

Take a refused run in which the log for bob holds one earlier envelope F, so `before` is 1, followed by A, B, C, A, B, C. The new view gives 2, 2, 2. If the first message is resealed, the log reads F, A, B, C, A2, B, C and the view gives 1, 2, 2, 1. That is four envelopes for three texts, and `expect_each_sent_again` fails on the size. With the present lines both runs pass, because the inbox looks the same.

I considered comparing sealed texts pairwise, as the lost-acknowledgement test does with `copies[before]` and `copies[before + 1]`. That works for one message with exactly two copies. With three messages on a backoff, copies can interleave and some may go more than twice, so fixed positions would make the test brittle. Counting by envelope does not depend on the interleaving. It needs only the first copies to follow the order of the texts, and they do, because each `dm` call waits for its answer before the next one starts.

For the refused and lost-acknowledgement groups I ask for at least two copies per message, not exactly two. One copy went out at first, and another must have gone out later for the message to be acknowledged at all. How many fall in between depends on the backoff and on the load of the machine. An upper bound there would test timing, which is not what these cases are about.

Where the present tests are exact, they stay exact. The single lost acknowledgement now expects the counts to be one entry of 2, which means two copies in total and both of the same envelope. That is precisely what the two old assertions say together. For carol, the total of `texts.size()` becomes a vector of that many ones. A log of A, A, C has the right total of 3, but its counts are 2 and 1, so it now fails here as well as in the checks on what was shown.

The new parameterised case loses the acknowledgements of three messages at once. The relay ignores `relay_cast_to_device` while alice sends, and the test then waits three seconds so that bob's acknowledgements are dropped. All three files must still be in alice's outgoing folder. Once the relay takes acknowledgements again, the folder has to empty, each message must have gone at least twice in its one envelope, and bob must hold each text once.

Its second variant stops alice before the relay takes acknowledgements again and starts her afterwards. This is the place where resealing would be most tempting, because whatever she held in memory is gone and only the files remain. The protocol describes a kept message as one that stays on disk and is sent again until the recipient's daemon acknowledges it, so the restarted daemon has to finish the job. That its copy is still the same envelope follows from the promise in the opening comment, and this variant is what pins it down.

Both variants also look for "did not open" in bob's standard error, as the single-message test does. An envelope that bob has filed has already cost its one-time key, so an attempt to open it again would fail and probably be logged with those words. A clean log supports the claim that he recognises the repeated copies without opening them. The limit for the folder to empty is 90 seconds, the same as in the refused case, since three messages may sit at different points of the backoff.

When relaying is turned off, the present test takes the total after the setting has changed and compares it after 40 seconds. I take the starting count before the message is sent, so the held message can be looked at alone. It must have gone as one envelope, and its count must be unchanged after the 40 seconds. Equal counts imply an equal total, so the old condition is still covered. Bob was online for the first copy and only his acknowledgement was dropped, so his inbox must also hold the text once.

Three tests and the new case now end with the same question about bob's inbox, so one helper stops him and checks that each text is there once. His daemon has to be stopped before the store is read from disk, and keeping both steps together makes that hard to get wrong. In the single-message test the look at his standard error then comes after the inbox check instead of before it, which makes no difference because the process has already exited.

The counting uses `std::find`, and the file already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the file and on the refused case should also state the wider promise. The main cost is time: the new case starts a relay and two daemons for each variant, then waits three seconds and part of a backoff. I find that acceptable for a guarantee whose failure would otherwise quietly use up a recipient's keys.

@@ -2,11 +2,12 @@
 // relay: a copy counts only once the relay took it, so a refused one keeps
 // the message and goes again; a recipient that never acknowledges (the
 // relay plays one) sees each message once and spends one one-time key on
-// it; a copy is the same envelope every time, which our
-// own recipient acknowledges again without opening; and relaying turned off
-// stops the copies at once.
+// it; a copy is the same envelope every time, also after a refusal and after
+// the sender's restart, and our own recipient acknowledges it again without
+// opening; and relaying turned off stops the copies at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -37,6 +38,40 @@
   return out;
 }
 
+// How often each envelope for `to` went to the relay, leaving out the first
+// `before` copies, in the order the envelopes first went. A message is sealed
+// once, so there is one count per message.
+std::vector<std::size_t> copies_of_each(StandIn& relay, const std::string& to, std::size_t before = 0) {
+  const auto all = copies_to(relay, to);
+  std::vector<std::string> envelopes;
+  std::vector<std::size_t> counts;
+  for (std::size_t i = before; i < all.size(); ++i) {
+    const auto at = std::find(envelopes.begin(), envelopes.end(), all[i]);
+    if (at == envelopes.end()) {
+      envelopes.push_back(all[i]);
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<std::size_t>(at - envelopes.begin())];
+    }
+  }
+  return counts;
+}
+
+// Checks that each of `texts`, sent to bob in this order after the first
+// `before` copies, went more than once and always in the same envelope.
+void expect_each_sent_again(AliceAndBob& w, std::size_t before, const std::vector<std::string>& texts) {
+  const auto copies = copies_of_each(w.relay, "bob", before);
+  ASSERT_EQ(copies.size(), texts.size()) << "one envelope per message";
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_GE(copies[i], 2u) << texts[i];
+}
+
+// Stops bob and checks that his inbox holds each of `texts` once.
+void expect_bob_keeps_once(AliceAndBob& w, const std::vector<std::string>& texts) {
+  w.stop_bob();
+  const auto kept = w.bob_inbox_texts();
+  for (const auto& t : texts) EXPECT_EQ(std::count(kept.begin(), kept.end(), t), 1) << t;
+}
+
 // What `tosk wait` shows alice now.
 std::string alice_told(AliceAndBob& w) { return run_tosk(w.alice.env, {"wait", "--wait", "2"}).out; }
 
@@ -44,13 +79,15 @@
 // nothing, and the relay still has it online), then killed: alice's next
 // copies go to his mailbox, which is full, and the relay refuses them, in
 // either of its ways. She keeps every message, tells the user what the relay
-// said in the conversation, and sends them again on the backoff; once bob is
-// back, each is in his inbox once and her outgoing folder empties.
+// said in the conversation, and sends them again on the backoff, each in the
+// envelope it first went in; once bob is back, each is in his inbox once and
+// her outgoing folder empties.
 class RefusedCopies : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedCopies, ARefusedCopyKeepsTheMessageAndGoesAgain) {
   AliceAndBob w;
   ASSERT_NO_FATAL_FAILURE(w.bob_acknowledges_relayed());
+  const std::size_t before = copies_to(w.relay, "bob").size();
   ASSERT_TRUE(w.relay.control(std::string("mailbox-cap 0 ") + GetParam()));
   w.bob.proc->signal(SIGSTOP);
   const std::vector<std::string> texts{"refused 1", "refused 2", "refused 3"};
@@ -79,9 +116,8 @@
   EXPECT_TRUE(within(90s, [&] { return outgoing_files(w.alice.world.home()).empty(); }))
       << "acknowledged once bob was back\n"
       << w.alice.proc->err();
-  w.stop_bob();
-  const auto kept = w.bob_inbox_texts();
-  for (const auto& t : texts) EXPECT_EQ(std::count(kept.begin(), kept.end(), t), 1) << t;
+  expect_each_sent_again(w, before, texts);
+  expect_bob_keeps_once(w, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedCopies, ::testing::Values("bare", "op"),
@@ -126,7 +162,8 @@
   for (const auto& t : texts) EXPECT_EQ(shown[t], 1) << t;
   EXPECT_EQ(opened, texts.size()) << "no copy after the first";
   EXPECT_EQ(keys_spent, texts.size()) << "one one-time key per message";
-  EXPECT_EQ(copies_to(relay, "carol").size(), texts.size());
+  EXPECT_EQ(copies_of_each(relay, "carol"), std::vector<std::size_t>(texts.size(), 1))
+      << "each message in one envelope, sent once";
   const std::string told = run_tosk(alice.env, {"wait", "--wait", "2"}).out;
   EXPECT_EQ(told.find("never acknowledged"), std::string::npos) << told;
 }
@@ -154,14 +191,47 @@
   }
   EXPECT_TRUE(confirmed) << w.alice.proc->err();
   EXPECT_TRUE(within(5s, [&] { return outgoing_files(w.alice.world.home()).empty(); }));
-  const auto copies = copies_to(w.relay, "bob");
-  ASSERT_EQ(copies.size(), before + 2) << "the first and one more";
-  EXPECT_EQ(copies[before], copies[before + 1]) << "the same envelope, byte for byte";
-  w.stop_bob();
+  EXPECT_EQ(copies_of_each(w.relay, "bob", before), (std::vector<std::size_t>{2}))
+      << "the first and one more, the same envelope byte for byte";
+  expect_bob_keeps_once(w, {"acknowledged twice"});
   EXPECT_EQ(w.bob.proc->err().find("did not open"), std::string::npos) << w.bob.proc->err();
-  const auto kept = w.bob_inbox_texts();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "acknowledged twice"), 1);
-}
+}
+
+// Bob's acknowledgements of several messages are lost together, and alice's
+// daemon either runs on or is restarted before the relay takes them again.
+// Either way each message goes again in the envelope it first went in, bob
+// acknowledges it without opening it again, and he keeps it once.
+class LostAcknowledgements : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LostAcknowledgements, EachMessageGoesAgainInItsOwnEnvelope) {
+  const bool restarted = GetParam();
+  AliceAndBob w;
+  ASSERT_NO_FATAL_FAILURE(w.bob_acknowledges_relayed());
+  const std::size_t before = copies_to(w.relay, "bob").size();
+  ASSERT_TRUE(w.relay.control("ignore relay_cast_to_device"));
+  const std::vector<std::string> texts{"answer lost 1", "answer lost 2", "answer lost 3"};
+  for (const auto& t : texts) {
+    const auto r = w.alice.dm("bob", t);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, tosk_protocol::CmdResponse(resp::SendRelayed{1, true, true})) << tosk_protocol::to_json_text(*r);
+  }
+  std::this_thread::sleep_for(3s);
+  if (restarted) w.alice.stop();
+  EXPECT_EQ(outgoing_files(w.alice.world.home()).size(), texts.size()) << "kept: no acknowledgement came";
+  ASSERT_TRUE(w.relay.control("unignore relay_cast_to_device"));
+  if (restarted) w.alice.restart();
+  EXPECT_TRUE(within(90s, [&] { return outgoing_files(w.alice.world.home()).empty(); }))
+      << "acknowledged on a later copy\n"
+      << w.alice.proc->err();
+  expect_each_sent_again(w, before, texts);
+  expect_bob_keeps_once(w, texts);
+  EXPECT_EQ(w.bob.proc->err().find("did not open"), std::string::npos) << w.bob.proc->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, LostAcknowledgements, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Restarted" : "RunningOn");
+                         });
 
 // Relaying turned off while a relayed message waits for its acknowledgement:
 // no copy goes through the relay from then on. It stays on disk, held for the
@@ -170,6 +240,7 @@
   AliceAndBob w;
   ASSERT_NO_FATAL_FAILURE(w.bob_acknowledges_relayed());
   ASSERT_TRUE(w.relay.control("ignore relay_cast_to_device"));
+  const std::size_t before = copies_to(w.relay, "bob").size();
   ASSERT_TRUE(w.alice.dm("bob", "held when relaying stops"));
   {
     auto cl = w.alice.client();
@@ -177,12 +248,15 @@
     off.dm_relay = false;
     ASSERT_TRUE(cl.request_deadline(tosk_protocol::cmd::PrefsSet{off}, 10s));
   }
-  const std::size_t before = copies_to(w.relay, "bob").size();
+  const auto sent = copies_of_each(w.relay, "bob", before);
+  ASSERT_EQ(sent.size(), 1u) << "the message went in one envelope";
   std::this_thread::sleep_for(40s);
-  EXPECT_EQ(copies_to(w.relay, "bob").size(), before) << "no copy after the setting changed";
+  EXPECT_EQ(copies_of_each(w.relay, "bob", before), sent) << "no copy after the setting changed";
   EXPECT_EQ(outgoing_files(w.alice.world.home()).size(), 1u) << "kept for the next tunnel";
   const std::string told = alice_told(w);
   EXPECT_NE(told.find("DM relay was turned off"), std::string::npos) << told;
+  // Only bob's acknowledgement was lost: the copy before the change reached him.
+  expect_bob_keeps_once(w, {"held when relaying stops"});
 }
 
 }  // namespace
